The start-up in `didFinishLaunchingWithOptions` is one long body. Class registration, analytics, language, unpacking the built-in sets, crash reporting, global values and links between screens all sit inline, and each brings its own details and comments. The order matters, but it is hard to follow because the reasons for it are mixed with how each part works. Please restructure the launch so that its sequence reads at a glance and each of these parts can be read separately. The launch must still do the same work, with the same conditions for unpacking and for handling a crash report.

`didFinishLaunchingWithOptions` does two jobs at once. It decides the order in which the application comes up, and it spells out how each part works. The order is the delicate part: analytics must start before the unpacking, the pending crash report must be handled before the reporter is enabled, and the set server's protocol must be in place before the catalogue exists. Today I have to read past seven `registerAll` calls, two analytics sessions and a nested lambda to check any of that.

The scope of the locals makes it worse. `defaults` is declared on the first line and next used after the registrations and the sessions. `unpacked` is read before the language is chosen and only tested after it. `reporter` and `status` appear together, although `status` is also needed later for the start statistics and `reporter` is not. While each of these names is in scope, a reader has to wonder who else depends on it.

I want the body to become a short list of calls. The comments that stay there should explain why a step stands where it does, and comments about how a step works should move with its code. Someone adding a step then sees the constraints without the details, and someone changing the unpacking sees only the unpacking.

The first choice is where the steps go. Private member functions would be the usual answer, but they need declarations in the class, and nothing outside this source file needs to know about them. The file already keeps helpers such as `selectIndex`, `reachabilityStatus` and `installSetServerProtocol` in its unnamed namespace, so I follow that. The unpacking step needs `checkDocs`, `setAsideCardDatabase`, `unpackBuiltInSets`, `writeVersionFile` and `kBundleResourcesCopiedKey`. These are all public static members, so a free function can reach them by qualifying the names with `vaskelAppDelegate::`.

That choice also settles what stays in the member function. `preventDoubleReport_`, `menu_`, `navigation_` and `window_` belong to the delegate, so the lines that set them remain where they are. I could pass the window and the navigation controller to a helper, but building the menu and showing it is already a compact run of lines, and splitting the ownership across two functions would make it harder to follow. The three sharing and rating calls near the end are single statements and gain nothing from a wrapper.

I also consider a table of step functions that the launch walks in a loop. It would make the order look like data, but the steps do not share a signature. The language number goes to two of them, the reachability status goes to the crash reporter and to the statistics, and some work touches members. Plain calls show those values passing from one step to the next, which is the information I want visible.

The unpacking needs the most care. Its condition is `!unpacked || !sameVersion`, and both values are computed before the test, so `checkDocs` runs even when the flag is false. I keep the two locals and the same condition instead of folding the call into the expression, where short-circuiting would skip it. Inside the block the sequence stays the same: select the game language, save the settings, set the database aside, unpack, then set the flag and write the version file. If an archive throws, the exception still leaves before either of the last two, so the next start tries again.

One read does move. The flag is currently read before `chooseInterfaceLanguage` and `setLanguage`, and afterwards it is read at the top of the unpacking step, once the language is applied. What matters is that the read comes before the block sets the flag, and that still holds. The language handler stores the language under its own key, `currentLang`, so it should not affect `bundleResourcesCopied2`.

Take a start where the flag is true, `checkDocs` returns false because the version has changed, and the language is 0. Today `unpacked` is true and `sameVersion` is false, so the condition holds: the game language is set to index 0 and the sets are unpacked. In the new form `unpackBuiltInSetsIfNeeded(0)` computes the same two values and enters the same block. If `checkDocs` returns true instead, the condition is false in both forms, and the launch goes on to the storage check without unpacking.

For the crash reporter, the status becomes a parameter. It is asked for once, and the same number goes to `startCrashReporter` and to `startAddStatistics`, so the two cannot disagree if the network changes in between. With status 0 and a pending report, the present code skips `handleCrashReport` and still enables the reporter, and the new function does exactly that. With status 1 and a pending report, it handles the report first and enables the reporter afterwards. The only shift is that the shared reporter is now fetched after the status is read, and neither of those calls uses the other's result.

The global values and the shared objects have to be ready before `MainMenu4::init`, so both calls stay between the crash breadcrumb and the menu. Within the first, the random seed is still set before `displayScale` and `isIpad`. Within the second, `installSetServerProtocol` still comes before `CardSetsManager::manager()`, and the sound player comes last. The protocol helper carries two comments that say nearly the same thing, so I replace them with one that names the function relying on this order.

The links between screens go into one function because they are the same kind of work: each hands another part of the program a callback to find a screen later. The presenting link must still look the menu up on every call, since the top screen changes while the application runs. The lambda therefore moves as it is, including its null result when there is no menu or no navigation controller. The function is still called after the window is visible, as the two registrations are now.

Nothing changes for callers. `didFinishLaunchingWithOptions` keeps its signature and still returns true whenever it returns, and main still hands in its window through `setWindow`. Tests that call `unpackBuiltInSets` directly are not involved, because that function stays as it is and only its call site in the launch moves.

The tests worth having pin the behaviour that a restructuring could quietly disturb. One would start with the flag true and a matching version file and check that no unpacking happens. Another would make an archive fail and check that the flag stays false and no version file is written. A third, with a fake crash reporter and a simulated network, would check that a pending report is skipped at status 0, and that the reporter is enabled either way. These hold for the present code as well as the new, which is what makes them useful as a guard.

@@ -2,6 +2,8 @@
  * Brings the application up and answers its life-cycle events. The launch runs as one ordered
  * sequence: crash handling and class registration, analytics, language, unpacking of the built-in
  * card sets when the version has changed, statistics, then the catalogue, the menu and the window.
+ * The longer steps are functions in the unnamed namespace; didFinishLaunchingWithOptions keeps
+ * their order and the work on the delegate's own members.
  * A version file in Caches and a flag in the user defaults decide whether to unpack. Later events
  * post notifications, close or resume the second analytics session and save the settings. An
  * uncaught exception is logged to the first analytics service and to stderr before the process
@@ -99,48 +101,9 @@
     std::abort();
 }
 
-// Does nothing when the key has no value list or the index is outside it, so with two values only
-// 0 and 1 have an effect.
-void selectIndex(const char* key, int index) {
-    auto setting = SettingsManager::manager().valueListSettingForKey(key);
-    if (setting && index >= 0 && index < setting->valuesCount()) setting->selectValueAtIndex(index);
-}
-
-int reachabilityStatus() {
-    return platform::net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
-}
-
-// The set server's protocol goes in here, before the catalogue is first used.
-// The catalogue asks the set server through this protocol; it must be in place before the catalogue exists.
-void installSetServerProtocol() {
-    // A protocol that is already set is kept.
-    if (!CardSetsManager::protocol()) CardSetsManager::setProtocol(std::make_shared<SetServerProtocol>());
-}
-
-}  // namespace
-
-void uncaughtExceptionHandler(const std::exception_ptr& exception) {
-    Described d = describe(exception);
-    // An exception without a reason is logged by its name alone, with no trailing colon.
-    Analytics::first()->logError("Uncaught", "Вылет приложения", d.reason.empty() ? d.name : d.name + ": " + d.reason);
-}
-
-vaskelAppDelegate::vaskelAppDelegate() = default;
-vaskelAppDelegate::~vaskelAppDelegate() = default;
-
-void vaskelAppDelegate::setWindow(std::shared_ptr<platform::ui::Window> window) { window_ = std::move(window); }
-
-void vaskelAppDelegate::applicationDidFinishLaunching(platform::ui::Application&) { didFinishLaunchingWithOptions(); }
-
-// Returns true whenever it returns; a broken bundle leaves it by a NamedException from
-// unpackBuiltInSets.
-bool vaskelAppDelegate::didFinishLaunchingWithOptions() {
-    auto& defaults = UserDefaults::standard();
-
-    // Installed first, so that an exception nobody catches in the steps below is already reported.
-    std::set_terminate(terminateWithUncaughtException);
-    // The classes that interface files and layout files name, beyond the platform's and the layout
-    // kit's own, before any screen loads one.
+// The classes that interface files and layout files name, beyond the platform's and the layout
+// kit's own.
+void registerInterfaceClasses() {
     TouchInterfaceClasses::registerAll();
     CardsInterfaceClasses::registerAll();
     FeedbackInterfaceClasses::registerAll();
@@ -148,26 +111,37 @@
     GamesInterfaceClasses::registerAll();
     SettingsInterfaceClasses::registerAll();
     platform::ui::WebInterfaceClasses::registerAll();
-
-    // These sessions start before the unpacking, so an uncaught failure there is logged to a
-    // service that has been started.
+}
+
+// Only the first service is told the version and the user.
+void startAnalyticsSessions() {
     auto first = Analytics::first();
     first->setAppVersion(platform::Bundle::version());
     first->startSession(platform::BuildSettings::get("AnalyticsKey1"));
     first->setUserId(platform::Device::current().uniqueIdentifier());
     Analytics::second()->startSession(platform::BuildSettings::get("AnalyticsKey2"));
-
-    StorageHelper::addSkipBackupAttributeToItemAtURL(platform::Paths::documents());
-
-    // Read before the block below sets it: false until an unpacking has once run to its end.
-    const bool unpacked = defaults.boolForKey(kBundleResourcesCopiedKey);
-
-    const int language = chooseInterfaceLanguage();
+}
+
+// Does nothing when the key has no value list or the index is outside it, so with two values only
+// 0 and 1 have an effect.
+void selectIndex(const char* key, int index) {
+    auto setting = SettingsManager::manager().valueListSettingForKey(key);
+    if (setting && index >= 0 && index < setting->valuesCount()) setting->selectValueAtIndex(index);
+}
+
+void applyInterfaceLanguage(int language) {
     LanguageHandler::manager().setLanguage(language);
     // The language number doubles as the index in the setting's list.
     selectIndex(settingAppLanguage, language);
-
-    const bool sameVersion = checkDocs();
+}
+
+// Unpacks the built-in card sets on a first start, after a change of version and when Caches has
+// been emptied. A broken archive leaves it by the NamedException from unpackBuiltInSets.
+void unpackBuiltInSetsIfNeeded(int language) {
+    auto& defaults = UserDefaults::standard();
+    // False until an unpacking has once run to its end.
+    const bool unpacked = defaults.boolForKey(vaskelAppDelegate::kBundleResourcesCopiedKey);
+    const bool sameVersion = vaskelAppDelegate::checkDocs();
     // Either condition is enough. The version file lies in Caches next to the unpacked sets, so if
     // Caches is emptied the sets are unpacked again, although the flag is still true.
     if (!unpacked || !sameVersion) {
@@ -176,24 +150,103 @@
         // Otherwise only the settings hub writes the list, and the next start would load the old
         // game language again.
         SettingsManager::manager().save();
-        setAsideCardDatabase();
-        unpackBuiltInSets();
+        vaskelAppDelegate::setAsideCardDatabase();
+        vaskelAppDelegate::unpackBuiltInSets();
         // The flag and the version file come last: if an archive throws, neither is written and
         // the next start unpacks again.
-        defaults.setBool(kBundleResourcesCopiedKey, true);
-        writeVersionFile();
+        defaults.setBool(vaskelAppDelegate::kBundleResourcesCopiedKey, true);
+        vaskelAppDelegate::writeVersionFile();
     }
+}
+
+int reachabilityStatus() {
+    return platform::net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
+}
+
+// A report of an earlier run is handled only when the status is not 0, and before the reporter is
+// enabled for this run.
+void startCrashReporter(int status) {
+    auto reporter = platform::services::CrashReporter::sharedReporter();
+    if (status != 0 && reporter->hasPendingCrashReport()) StartStatistics::handleCrashReport();
+    reporter->enableCrashReporter();
+}
+
+void setLaunchGlobals() {
+    // The low 32 bits of the machine's monotonic counter.
+    RandomGenerators::seedRandom(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    displayScale = float(platform::ui::Screen::main().scale());
+    // Every idiom but Phone counts as isIpad.
+    isIpad = platform::Device::current().idiom() != platform::Device::Idiom::Phone;
+}
+
+// The catalogue asks the set server through this protocol, so createSharedObjects installs it
+// before it creates the catalogue.
+void installSetServerProtocol() {
+    // A protocol that is already set is kept.
+    if (!CardSetsManager::protocol()) CardSetsManager::setProtocol(std::make_shared<SetServerProtocol>());
+}
+
+// The results of the last two calls are dropped: they are made so that both shared objects exist.
+void createSharedObjects() {
+    installSetServerProtocol();
+    CardSetsManager::manager();
+    RandomSoundPlayer::sharedPlayer();
+}
+
+// Tells other parts of the program how to find the screens that they open or present on.
+void connectScreens() {
+    // The settings buttons of the menu and of the alphabet tables open the hub.
+    SettingsLink::setFactory([] { return std::make_shared<SettingsController>(); });
+
+    // The VKontakte screens present themselves on the main navigation controller's top screen.
+    FGVkontakteDispatcher::setPresentingScreenLink([] {
+        // Looked up on each call, so the current top screen is used; null when there is no menu or
+        // it is in no navigation controller.
+        auto menu = MainMenu4::firstInstance();
+        platform::ui::NavigationController* navigation = menu ? menu->navigationController() : nullptr;
+        return navigation ? navigation->topViewController() : nullptr;
+    });
+}
+
+}  // namespace
+
+void uncaughtExceptionHandler(const std::exception_ptr& exception) {
+    Described d = describe(exception);
+    // An exception without a reason is logged by its name alone, with no trailing colon.
+    Analytics::first()->logError("Uncaught", "Вылет приложения", d.reason.empty() ? d.name : d.name + ": " + d.reason);
+}
+
+vaskelAppDelegate::vaskelAppDelegate() = default;
+vaskelAppDelegate::~vaskelAppDelegate() = default;
+
+void vaskelAppDelegate::setWindow(std::shared_ptr<platform::ui::Window> window) { window_ = std::move(window); }
+
+void vaskelAppDelegate::applicationDidFinishLaunching(platform::ui::Application&) { didFinishLaunchingWithOptions(); }
+
+// Returns true whenever it returns; a broken bundle leaves it by a NamedException from
+// unpackBuiltInSets.
+bool vaskelAppDelegate::didFinishLaunchingWithOptions() {
+    // Installed first, so that an exception nobody catches in the steps below is already reported.
+    std::set_terminate(terminateWithUncaughtException);
+    // Before any screen loads an interface file or a layout file.
+    registerInterfaceClasses();
+    // These sessions start before the unpacking, so an uncaught failure there is logged to a
+    // service that has been started.
+    startAnalyticsSessions();
+
+    StorageHelper::addSkipBackupAttributeToItemAtURL(platform::Paths::documents());
+
+    const int language = chooseInterfaceLanguage();
+    applyInterfaceLanguage(language);
+    unpackBuiltInSetsIfNeeded(language);
 
     // Runs after the unpacking, so sets just written to Caches are kept and Documents only fills
     // the gaps.
-    if (!defaults.boolForKey(StorageHelper::kStorageMovedKey)) StorageHelper::replaceStorage();
-
-    auto reporter = platform::services::CrashReporter::sharedReporter();
+    if (!UserDefaults::standard().boolForKey(StorageHelper::kStorageMovedKey)) StorageHelper::replaceStorage();
+
+    // Asked once, so that the crash report and the start statistics go by the same answer.
     const int status = reachabilityStatus();
-    // A report is handled only when the status is not 0, and before the reporter is enabled for
-    // this run.
-    if (status != 0 && reporter->hasPendingCrashReport()) StartStatistics::handleCrashReport();
-    reporter->enableCrashReporter();
+    startCrashReporter(status);
 
     // This launch is counted on the next line; the flag keeps the activation event from counting
     // it a second time.
@@ -202,19 +255,9 @@
 
     CrashBreadcrumb::enter("Pelkora: Initialization");
 
-    // The low 32 bits of the machine's monotonic counter.
-    RandomGenerators::seedRandom(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-
-    // These globals are set before the menu and its screens are built. Every idiom but Phone
-    // counts as isIpad.
-    displayScale = float(platform::ui::Screen::main().scale());
-    isIpad = platform::Device::current().idiom() != platform::Device::Idiom::Phone;
-
-    installSetServerProtocol();
-    // The results of this call and the next are dropped: they are made so that both shared objects
-    // are reached before the menu is built.
-    CardSetsManager::manager();
-    RandomSoundPlayer::sharedPlayer();
+    // Both come before the menu and its screens are built.
+    setLaunchGlobals();
+    createSharedObjects();
 
     menu_ = MainMenu4::init();
     navigation_ = std::make_shared<platform::ui::NavigationController>(menu_);
@@ -229,17 +272,7 @@
         platform::NotificationCenter::defaultCenter().post(kRootScreenShownNotification);
     });
 
-    // The settings buttons of the menu and of the alphabet tables open the hub.
-    SettingsLink::setFactory([] { return std::make_shared<SettingsController>(); });
-
-    // The VKontakte screens present themselves on the main navigation controller's top screen.
-    FGVkontakteDispatcher::setPresentingScreenLink([] {
-        // Looked up on each call, so the current top screen is used; null when there is no menu or
-        // it is in no navigation controller.
-        auto menu = MainMenu4::firstInstance();
-        platform::ui::NavigationController* navigation = menu ? menu->navigationController() : nullptr;
-        return navigation ? navigation->topViewController() : nullptr;
-    });
+    connectScreens();
     Sharers::registerAll();
     platform::services::SharingKit::flushOfflineQueue();
     platform::services::RatePrompt::sharedPrompt()->appLaunched();
